The queries in the webhook store that return several rows each carry their own copy of the same collecting loop, and the one for document events also maps its nine columns by position inside that loop. Most of those columns are strings, so a swapped pair would still compile and quietly put a value in the wrong field. Collecting rows should be written in one place, and a document event should be read field by field, the way webhooks and invocations already are. Callers must get the same rows, in the same order, as today.

Five functions here return a vector of records: `list`, `active_of_tenant`, `invocations`, `due_invocations` and `events_after_cursor`. Each one declares `found`, runs its query, loops on `rows.step()`, pushes one record per row and returns `found`. Only the SQL, the bound values and the conversion of a row differ. The loop says nothing about webhooks or invocations, yet it takes up a good part of each body and has to be read again each time to confirm that it does nothing special.

`events_after_cursor` is the one that does differ, and not in a good way. The other four loops call `read_webhook` or `read_invocation`, but this one builds the record with a braced list, from `rows.integer(0)` to `rows.text(8)`. Which column lands in which field depends on the declaration order of `DocumentEvent`. Apart from the leading `seq`, its fields are all strings, so exchanging two columns or two fields gives no compile error. An event would simply carry, say, a tenant id where the business unit id belongs.

I want two things, then: one function that drains a statement into a vector, and a named reader for document events. The reader, `read_event`, takes a `const Statement&` and assigns each field by name, in the same shape as the reader that ends just above it. The nine column indexes stay as they are, because the SELECT in `events_after_cursor` does not change. With the reader in place, the events query has the same form as the other four and can share the collecting function.

The collecting function is `read_all`, a template over the record type. It takes the statement by reference and a pointer to a reader of type `Row (*)(const Statement&)`. The compiler deduces `Row` from the reader's return type, so a call is just `read_all(rows, read_webhook)` and the element type is not repeated. A plain function pointer is enough because none of the readers needs any captured state. A fully generic callable would accept more than this code uses and would need a `decltype` to name the element type.

The statement is a non-const reference because `step()` is not a const member, while each reader receives it as const. That keeps the division clear: `read_all` advances, and a reader can only look at the current row. I also considered passing the `Statement` by value, with the query nested inside the call. `Statement` has a move constructor, so that would work, but it would indent long SQL literals once more and bury the reader's name after the bound arguments. Keeping `rows` as a local leaves the query text and its arguments untouched.

Another option is to give `Connection` or `Statement` a method that does the collecting. Other stores probably have similar loops, so that may be worth a look one day. It would change a header that the whole store layer depends on, though, and the repetition I can fix with certainty is in these five functions. A template in the anonymous namespace solves it without widening any interface.

Take an event row with values 41, "ev-1", "invoice.received", "2024-05-01T10:00:00Z", "inv-7", "t-1", "bu-2", "open" and "a.pdf". Today the braced list puts 41 into `seq`, "inv-7" into `invoice_id`, "t-1" into `tenant_id` and "bu-2" into `business_unit_id`, purely because of position. With `read_event`, column 4 is assigned to `invoice_id`, column 5 to `tenant_id` and column 6 to `business_unit_id`, so the result is equal. The difference is that a wrong pairing is now plain to see on its own line.

For an empty result, the first `step()` returns false both today and in `read_all`, and the caller gets an empty vector. That matters for the delivery code, which calls `events_after_cursor` with a limit of 1 and tests `empty()`. It also passes `events.back().seq` to `move_cursor`, so the last element must still be the highest `seq` of the batch. `read_all` appends in the order the statement yields rows, so the `ORDER BY e.seq` carries through unchanged.

Errors behave as before too. If a reader throws in the middle of the rows, the exception passes through `read_all` and the partly filled vector is dropped. `rows` is still a local of the calling function, so its destructor runs during unwinding, just as it does now. On the normal path the vector is complete before `rows` goes out of scope, and each record is still moved into the vector from a temporary.

Since no result should change, existing tests of these functions should pass as they are. The case most worth pinning down is a document event whose eight string columns all hold different values, with each field of the returned `DocumentEvent` checked by name, because identical sample values would hide a swap. A second useful check has three events after the cursor and a limit of 2, expecting the two lowest `seq` values in ascending order. An empty query through any of the five functions covers the remaining branch of the loop.

@@ -64,6 +64,30 @@
     return i;
 }
 
+DocumentEvent read_event(const Statement& row) {
+    DocumentEvent e;
+    e.seq = row.integer(0);
+    e.event_id = row.text(1);
+    e.name = row.text(2);
+    e.event_time = row.text(3);
+    e.invoice_id = row.text(4);
+    e.tenant_id = row.text(5);
+    e.business_unit_id = row.text(6);
+    e.status = row.text(7);
+    e.file_name = row.text(8);
+    return e;
+}
+
+// Steps through the rows that are left and converts each with `read`, keeping the query's order.
+template <class Row>
+std::vector<Row> read_all(Statement& rows, Row (*read)(const Statement&)) {
+    std::vector<Row> found;
+    while (rows.step()) {
+        found.push_back(read(rows));
+    }
+    return found;
+}
+
 // Turns the value into decimal text, or nullopt, so it binds as text or NULL; update_invocation
 // casts it back to INTEGER.
 std::optional<std::string> optional_number(const std::optional<std::int64_t>& value) {
@@ -79,26 +103,18 @@
 
 std::vector<Webhook> list(Connection& c, const std::string& tenant_id,
                           const std::optional<Page>& page) {
-    std::vector<Webhook> found;
     auto rows = c.query("SELECT " KORVEL_WEBHOOK_COLUMNS " FROM webhooks WHERE tenant_id = ?1 "
                         "AND seq > COALESCE((SELECT seq FROM webhooks WHERE aggregate_id = ?2), 0) "
                         "ORDER BY seq LIMIT ?3",
                         tenant_id, page ? page->start_key : std::nullopt, page ? page->limit : -1);
-    while (rows.step()) {
-        found.push_back(read_webhook(rows));
-    }
-    return found;
+    return read_all(rows, read_webhook);
 }
 
 std::vector<Webhook> active_of_tenant(Connection& c, const std::string& tenant_id) {
-    std::vector<Webhook> found;
     auto rows = c.query("SELECT " KORVEL_WEBHOOK_COLUMNS
                         " FROM webhooks WHERE tenant_id = ? AND active = 1 ORDER BY seq",
                         tenant_id);
-    while (rows.step()) {
-        found.push_back(read_webhook(rows));
-    }
-    return found;
+    return read_all(rows, read_webhook);
 }
 
 void insert(Connection& c, const Webhook& w) {
@@ -134,7 +150,6 @@
 // 50 with limit 10, newest first, returns at most ten rows from seq 49 downward.
 std::vector<WebhookInvocation> invocations(Connection& c, const std::string& webhook_id,
                                            bool ascending, const std::optional<Page>& page) {
-    std::vector<WebhookInvocation> found;
     const std::optional<std::string> start = page ? page->start_key : std::nullopt;
     const int limit = page ? page->limit : -1;
     const char* newest_first =
@@ -146,10 +161,7 @@
         "AND seq > COALESCE((SELECT seq FROM webhook_invocations WHERE aggregate_id = ?2), 0) "
         "ORDER BY seq LIMIT ?3";
     auto rows = c.query(ascending ? oldest_first : newest_first, webhook_id, start, limit);
-    while (rows.step()) {
-        found.push_back(read_invocation(rows));
-    }
-    return found;
+    return read_all(rows, read_invocation);
 }
 
 void insert_invocation(Connection& c, const WebhookInvocation& i) {
@@ -175,17 +187,13 @@
 // two, and a second tenant's one due row takes the third place.
 std::vector<WebhookInvocation> due_invocations(Connection& c, std::int64_t now_s, int per_tenant,
                                                int limit) {
-    std::vector<WebhookInvocation> found;
     auto rows = c.query("SELECT " KORVEL_INVOCATION_COLUMNS
                         " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY tenant_id ORDER BY "
                         "next_attempt_at, seq) AS turn, seq AS due_seq FROM webhook_invocations "
                         "WHERE next_attempt_at IS NOT NULL AND next_attempt_at <= ?) "
                         "WHERE turn <= ? ORDER BY next_attempt_at, due_seq LIMIT ?",
                         now_s, per_tenant, limit);
-    while (rows.step()) {
-        found.push_back(read_invocation(rows));
-    }
-    return found;
+    return read_all(rows, read_invocation);
 }
 
 // MIN over no rows yields a single NULL, so is_null is what detects that nothing is scheduled.
@@ -202,7 +210,6 @@
 // status, and events whose invoice row is absent are dropped by the join. If the cursor row with
 // id 1 does not exist, the subquery is NULL and no event is returned.
 std::vector<DocumentEvent> events_after_cursor(Connection& c, int limit) {
-    std::vector<DocumentEvent> found;
     auto rows =
         c.query("SELECT e.seq, e.event_id, e.name, e.event_time, r.aggregate_id, r.tenant_id, "
                 "r.business_unit_id, COALESCE(json_extract(e.event_json, '$.status'), r.status), "
@@ -211,11 +218,7 @@
                 "WHERE e.seq > (SELECT last_event_seq FROM webhook_event_cursor WHERE id = 1) "
                 "ORDER BY e.seq LIMIT ?",
                 limit);
-    while (rows.step()) {
-        found.push_back({rows.integer(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4),
-                         rows.text(5), rows.text(6), rows.text(7), rows.text(8)});
-    }
-    return found;
+    return read_all(rows, read_event);
 }
 
 // Callers pass the seq of the last event they handled, which is the first field of DocumentEvent.
